The Xvfb tests for a window manager's Close on the main window under a message box answer that first box with Return in every case. A player may as well press Escape, or use the box's own Close, which also reaches the program as a display message. Please cover both answers, for the peer's error box and for a box at the table. Also check that answering a box at the table with Return or its own Close, when nobody asked the main window to close, leaves the window open and brings no leave question.

The handler in CloseUnderABox sends WindowManagerClose to the form, waits 300 ms, notes whether the form and the box are both still visible, and then calls PressReturn on the box. PressReturn has Qt::Key_Return written into it, and Case has no field for the answer. So every case built on this function dismisses the first box in the same way, whatever else it varies.

That matters because the promise under test is that the close is carried out once the box is gone, and a box can go in more than one way. Return and Escape arrive as key events. The box's own Close arrives as WM_DELETE_WINDOW through the X server, the very kind of message whose fate on the main window these tests examine. Two such messages for two windows, one held and one acted on at once, is a situation the present cases never create.

There is a second gap. Every present case sends the Close to the form, so none shows what happens without it. Once a box can be dismissed by a Close of its own, this becomes a real question: a leave question that follows could come from the form's pending close or from the box's close being taken for the form's. A case that sends nothing to the form tells the two apart.

I make the answer a property of the case. A small enum, BoxAnswer, names Return, Escape and OwnClose, and AnswerBox carries out the chosen one. PressReturn becomes PressKey with the key as a parameter, since Escape needs the same press and release pair. OwnClose calls WindowManagerClose on the box, which already takes any QWidget and addresses the message to that widget's winId, so it needs no change.

The alternative is to call reject() or close() on the box directly. That would be shorter, but it would bypass the route a user's action takes, and for OwnClose it would remove the X server from a test that exists because of the X server. Clicking the OK button is another possible answer. I leave it out because Return on a box with one button already ends in that button's click, so it would add little.

Both new answers rest on documented Qt behaviour: a QMessageBox with a single button uses that button as its escape button, so Escape and the box's Close both dismiss it. The program has an error box with one OK button for file errors, and the two boxes here are probably of the same form. If one of them had two plain buttons, Escape could be ignored, and the test should then say so clearly.

For that reason I add a check that the first box really goes. The handler stores it in a QPointer, and after the openUnderTheBox check the function waits, bounded by WaitMs, until the pointer is null or the box is no longer visible. A QPointer is needed because the box may be destroyed as soon as its modal loop ends, and a raw pointer would dangle. QPointer is already included.

The timing of OwnClose differs from the keys. A key event is sent synchronously, so the box has acted on it when PressKey returns. WindowManagerClose only queues a message with the X server, so the handler returns while the box still shows, and the box closes when its event loop reads the message. Nothing after the AnswerBox call in the handler depends on the box being gone, and the bounded wait covers the delay.

The two new fields of Case go at the end with default values: boxAnswer is Return and closeAsked is true. The existing initialisers with three values therefore keep their meaning, and the existing cases still send the Close and press Return. When closeAsked is false, the handler skips WindowManagerClose but still waits 300 ms and still checks that both windows are visible. The failure text there speaks of the box holding the close, which would be wrong with no close sent, so I reword it to fit both situations.

The branch for a window that stays open now waits for two texts when the close was asked and for one when it was not. The 300 ms wait after it remains, and it matters most in the second situation: a close or a question that comes wrongly has that time to appear before the form's visibility and Game.TableActive are checked. The text checks at the end gain a branch for the table without a close, which expects exactly one text.

Take {false, "Yes", true}. Today the form gets the Close, Return dismisses the box, the leave question is answered Yes and the form closes, with two texts recorded. There is no value I could add to get Escape instead. With the new fields, {false, "Yes", true, BoxAnswer::Escape} follows the same course, except that Qt::Key_Escape is sent to the first box. The result must again be two texts and a closed form.

Now take {false, "No", false, BoxAnswer::OwnClose, false}. No message goes to the form, the box receives WM_DELETE_WINDOW, and the expected result is one text, a visible form and an active table. Under the present lines such a case would time out waiting for a second text, because the size would stay at 1. I pass "No" as the leave answer although no question is due: if one came by mistake, it would be answered and the test would fail on its checks, where a null answer would match no button and leave the question open.

The tests should pin down Escape and OwnClose on the peer's error box, where the form must close without a leave question, and both answers at the table, where the question must come once the box is gone. Staying at the table is repeated after OwnClose, since that is where a leftover close message would do harm. The cases without a Close run at the table with Return and with OwnClose. I do not add one for the peer's box, because losing the peer leads back to the menu, and the check on Game.TableActive would not suit it.

The screenshot of the peer's error box is taken before the answer, so the new peer cases write the same scene to the same file name when the screenshot folder is set. That is harmless, and I leave the name alone. The comment at the top of the tests says the box is answered with Return, and the one above CloseUnderABox says the same, so both need new wording. The program itself needs no change: these cases state what its present promise already implies.

@@ -1,7 +1,8 @@
 // The window manager's Close on the main window while a message box shows,
 // on a real X server (Xvfb): the request comes as the display's own message,
-// as from a window manager, and the box is then answered with Return. The
-// close is carried out once the box is gone, never lost. Run through
+// as from a window manager, and the box is then answered with Return, with
+// Escape or by its own Close. The close is carried out once the box is gone,
+// never lost; a box answered with no close asked closes nothing. Run through
 // run-under-xvfb.sh; every wait is bounded.
 #include <gtest/gtest.h>
 
@@ -56,11 +57,34 @@
     xcb_flush(c);
 }
 
-void PressReturn(QWidget* w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+void PressKey(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// How the player answers a box with one button.
+enum class BoxAnswer {
+    Return,
+    Escape,
+    OwnClose, // the window manager's Close on the box itself
+};
+
+// The keys act at once; the box's own Close comes by way of the X server,
+// so the box goes only when its event loop has read the message.
+void AnswerBox(QWidget* box, BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Return:
+        PressKey(box, Qt::Key_Return);
+        break;
+    case BoxAnswer::Escape:
+        PressKey(box, Qt::Key_Escape);
+        break;
+    case BoxAnswer::OwnClose:
+        WindowManagerClose(box);
+        break;
+    }
 }
 
 // With ZORVAK_SCREENSHOT_DIR set, what the screen shows is saved there.
@@ -113,8 +137,11 @@
         bool peerLeaves;         // else a box of the table's own
         const char* leaveAnswer; // the leave question's button, if it comes
         bool closed;
+        BoxAnswer boxAnswer = BoxAnswer::Return; // what the first box gets
+        bool closeAsked = true; // else the main window gets no Close at all
     };
-    // The window manager's Close while the box shows, then Return on it.
+    // The window manager's Close on the main window (if the case asks it)
+    // while the box shows, then the case's answer to the box.
     void CloseUnderABox(const Case& c);
 
     QTcpSocket peer;
@@ -130,6 +157,7 @@
     ModalAnswers boxes;
     QStringList texts;
     bool openUnderTheBox = false;
+    QPointer<QMessageBox> firstBox;
     boxes.On(QStringLiteral("QMessageBox"), [&](QDialog* d) {
         auto* box = static_cast<QMessageBox*>(d);
         texts << box->text();
@@ -140,10 +168,11 @@
             return;
         }
         if (c.peerLeaves) Screenshot(QStringLiteral("close-under-error-box.png"));
-        WindowManagerClose(&form);
+        firstBox = box;
+        if (c.closeAsked) WindowManagerClose(&form);
         QTest::qWait(300);
         openUnderTheBox = form.isVisible() && box->isVisible();
-        PressReturn(box);
+        AnswerBox(box, c.boxAnswer);
     });
     if (c.peerLeaves) {
         peer.abort();
@@ -157,11 +186,15 @@
         });
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !texts.isEmpty(); }, WaitMs));
-    EXPECT_TRUE(openUnderTheBox) << "the box holds the close";
+    EXPECT_TRUE(openUnderTheBox) << "nothing closes while the box waits for its answer";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !firstBox || !firstBox->isVisible(); }, WaitMs))
+        << "the answer closes the box";
     if (c.closed) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, WaitMs));
     } else {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return texts.size() == 2; }, WaitMs));
+        // The leave question is due only after a Close on the main window.
+        const int textsDue = c.closeAsked ? 2 : 1;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return texts.size() == textsDue; }, WaitMs));
         QTest::qWait(300);
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(Game.TableActive);
@@ -170,6 +203,9 @@
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Client has interrupted game!")));
         EXPECT_EQ(texts.size(), 1) << "left from the menu: nothing to ask";
+    } else if (!c.closeAsked) {
+        EXPECT_EQ(texts.size(), 1) << "no close asked, yet: "
+                                   << texts.join(QLatin1Char('|')).toStdString();
     } else {
         ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(texts[1].startsWith(QStringLiteral("You want to leave from game?")))
@@ -189,3 +225,33 @@
 TEST_F(ModalClose, StayingAtTheTableWhenTheCloseAsksAfterTheBox) {
     CloseUnderABox({false, "No", false});
 }
+
+TEST_F(ModalClose, EscapeOnThePeersErrorBoxLetsTheCloseQuit) {
+    CloseUnderABox({true, nullptr, true, BoxAnswer::Escape});
+}
+
+TEST_F(ModalClose, ThePeersErrorBoxClosedByItsOwnCloseLetsTheCloseQuit) {
+    CloseUnderABox({true, nullptr, true, BoxAnswer::OwnClose});
+}
+
+TEST_F(ModalClose, EscapeOnABoxAtTheTableLetsTheCloseAsk) {
+    CloseUnderABox({false, "Yes", true, BoxAnswer::Escape});
+}
+
+TEST_F(ModalClose, ABoxAtTheTableClosedByItsOwnCloseLetsTheCloseAsk) {
+    CloseUnderABox({false, "Yes", true, BoxAnswer::OwnClose});
+}
+
+TEST_F(ModalClose, StayingAtTheTableAfterTheBoxsOwnClose) {
+    CloseUnderABox({false, "No", false, BoxAnswer::OwnClose});
+}
+
+// With no Close on the main window no question is due; the "No" answers one
+// that comes by mistake, so that the test fails rather than hangs.
+TEST_F(ModalClose, ReturnOnABoxWithNoCloseAskedLeavesTheTableOpen) {
+    CloseUnderABox({false, "No", false, BoxAnswer::Return, false});
+}
+
+TEST_F(ModalClose, TheBoxsOwnCloseIsNotTakenForTheMainWindows) {
+    CloseUnderABox({false, "No", false, BoxAnswer::OwnClose, false});
+}
